The test of the 100-level object nesting limit only loads scenes with a single chain of children. A loader that counted objects in total, or carried depth from one root object to the next, would still pass. Cover a scene with several full-depth chains side by side, which must load completely.

ChildChain builds one root object and nests _levels - 1 objects below it, so in every scene it produces the number of objects equals the nesting depth. The test can therefore tell that 101 levels give exactly one kTooNested fault, but not what the loader is really counting. A depth counter that is raised on entering a child and never lowered on leaving would behave correctly on a single chain and wrongly refuse ordinary scenes with many objects.

The message in kTooNested speaks of objects nested through children, so siblings should not add to the depth. The clearest way to pin this down is several chains at the root, each exactly at the limit. I prefer giving ChildChain an optional count of chains over writing a second builder, because the text for each chain is the same and the existing calls keep compiling with a default of one. A flat list of many children would also separate count from depth, but it would not show that a second chain still gets its full 100 levels after the first one has used them.

With the present helper, ChildChain(2) gives one root L0 with its child L1. With the new one it gives C0L0 and C0L1 in the same shape, and ChildChain(2, 2) adds a second root C1L0 with its child C1L1. The chain number goes into the name so that no two roots share one, which keeps the case clear of any rule about repeated names. Chains are separated by a comma and a newline, so a fault would also point to the line of its own chain.

The new case loads ChildChain(100, 3). No path is deeper than 100, so it must load, and ObjectCount, which covers live objects without templates, should be 300. Checking the count as well as Ok guards against a chain being dropped silently. The JSON nesting grows with the levels and not with the number of chains, so the extra chains put no further strain on the separate limit for arrays and objects.

@@ -51,11 +51,16 @@
     }
 }
 
-// _levels objects, each the only child of the one before.
-std::string ChildChain(int _levels) {
+// _chains root objects, one per line, each the top of _levels objects of which each is the only child of the one before.
+std::string ChildChain(int _levels, int _chains = 1) {
     std::string text = "{\"objects\": [";
-    for (int i = 0; i < _levels; ++i) text += "{\"name\": \"L" + std::to_string(i) + "\", \"children\": [";
-    return text + Repeat("]}", _levels) + "]}";
+    for (int c = 0; c < _chains; ++c) {
+        if (c > 0) text += ",\n";
+        const std::string open = "{\"name\": \"C" + std::to_string(c) + "L";
+        for (int i = 0; i < _levels; ++i) text += open + std::to_string(i) + "\", \"children\": [";
+        text += Repeat("]}", _levels);
+    }
+    return text + "]}";
 }
 
 // A chain of templates, each a copy of the next at its root: no children, yet each link is built inside the last.
@@ -72,6 +77,11 @@
     SceneLoadResult deeper = LoadScene(ChildChain(101), "chain.json");
     ASSERT_EQ(deeper.faults.size(), 1u);
     EXPECT_EQ(deeper.faults[0].message, kTooNested);
+
+    // The limit is on the depth of each chain, not on the number of objects: chains side by side do not add up.
+    SceneLoadResult beside = LoadScene(ChildChain(100, 3), "chains.json");
+    ASSERT_TRUE(beside.Ok()) << beside.faults[0].Text();
+    EXPECT_EQ(beside.scene->ObjectCount(), 300u);
 
     // Far longer than the stack would take, and reported once rather than by each link.
     SceneLoadResult copies = LoadScene(CopyChain(20000), "copies.json");
